The tablet command answers in sentences written for a person, in the configured language and with dates in that language's format. On a serving computer without a display, a setup script has to pick the key out of that text, and its wording changes with the language.

Please let `list` and `register` take `--json` and write one JSON document to standard output instead. A listed tablet has `name`, `stationId`, `registered` and `lastUsed`, with times in UTC and null when never used. A registration has `name`, `key` and `pairUrl`. `revoke --json` should be refused as bad arguments. Output without the option stays as it is.

Everything `Register` writes to standard output today is prose around two values. It prints a sentence saying that the tablet is registered, then the key alone on a line, then an instruction that contains the address twice and the key once more. The sentences go through `tr()`, so they follow the configured language. For a person at a terminal that is right. For a script that registers a tablet and passes the key on, the only handle is the position of a line in the output.

The list has the same trouble with dates. `RunTabletCommand` picks a Spanish or an English `QLocale` from the configured language and hands it to `List`, so a date is laid out in one of two ways depending on a setting. A program reading it has to know that setting before it can read the day and the month.

The command is meant for a serving computer without a display, which is where scripts are likely to run it. The parser currently knows the help option and the positional `action`, so `list --json` is an unknown option: `parse` fails, the parser's error goes to standard error and the status is 2. The name is therefore free, and no call that works today changes meaning when I start to accept it.

I considered fixing one language and one date format for scripts, or printing tab-separated columns. Fixed sentences would still need to be taken apart, and columns need a rule for a tablet name that itself contains the separator. JSON settles quoting, numbers and missing values, and Qt Core, which this code already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`. Only three includes are needed, with no new library.

For the list I write an array with one object per tablet, in the order `devices.List()` gives. `stationId` stays a number. The times go through a small helper, `JsonTime`, that converts to UTC and formats with `Qt::ISODate`. A tablet registered on 7 December 2026 at 09:30 UTC gets `"registered": "2026-12-07T09:30:00Z"` whichever language is configured. If it has never been used, its `lastUsed` is an invalid `QDateTime`, and the helper gives JSON null rather than a translated word. With no tablets at all the document is an empty array, so a loop in a script needs no special case.

For a registration, take the name `Front  door` with two blanks inside. At present the command prints the sentence with `Front door`, because the name is simplified for display, then the key, then the pairing instruction. With `--json` it prints one object whose `name` is `Front door`, whose `key` is the same key and whose `pairUrl` is the service's address followed by `/pair#` and the key. `TWebDevices` also takes the name with its blanks simplified, so the script receives the name it will later find in the list.

The address needs more care. The present code asks `TWebConfig::From(settings).Url()` and, when that raises, substitutes the text `https://<address>:<port>`. A person understands this as a blank to fill in, but a script would treat it as a URL and fail somewhere else. I therefore move the lookup into `ServiceAddress`, which gives an empty string when the web settings yield no address. Each form of output then decides what that means: the sentences show the same placeholder as now, and the JSON gives null for `pairUrl`. The registration still stands in both cases, and the key is still written.

That split leads to the shape of the functions. `Register` becomes the step that registers, looks up the address, chooses the form and gives the warning about a switched-off service. The sentences move into `DescribeRegistration` and the object is built in `RegistrationAsJson`. The alternative was a pair of separate register functions, but then the warning and the registration call would exist twice. One small shift follows: the address is now looked up before the key is printed rather than after. An `Exception` from that lookup is still caught, as before, so it cannot keep the key from being shown.

The two streams keep their roles. The warning that the web service is switched off goes to `err` in both forms, so standard output holds one parseable document and nothing else. Failures also stay on standard error with their present statuses. I do not wrap errors in JSON, because the status already tells a script what happened, and `ListAsJson` writes only after the whole list has been read. If the list cannot be read, standard output stays empty rather than holding half a document.

`revoke` is the action with nothing to report beyond its status: the name was revoked, or no tablet had it. Accepting `--json` there and printing the ordinary sentence would be the worst outcome, since the caller asked for JSON and would get prose. So `revoke Lobby --json` is rejected in the same check that rejects `register` alone or `list extra`. It returns 2 before the database is opened, and since the parser itself reports no error in that case, the help is printed. I give the word-count test a name, `complete`, because the condition would otherwise be hard to read with a third part.

The option has to appear in the help, so it gets a description through `tr()` like the other texts here. The Spanish translation of that one line has to be supplied with the translations. Until then `TLanguageDispatcher` falls back to the English source text, so Spanish help shows one English line. The JSON field names are deliberately not translated, since being the same in both languages is their purpose.

On encoding, `toJson()` gives UTF-8 bytes, and `QTextStream` reads a `QByteArray` as UTF-8 when it is written to the stream. A tablet called `Recepción` therefore arrives intact and is not encoded twice. The default indented form ends with a line break, so I flush and add no `Qt::endl`. It remains easy to read when someone tries the option by hand.

Two comments would become false and need to follow. The one at the locale says that dates in the list follow the configured language, which now holds for the plain list alone. The description at the top of the source has to say what `--json` does and that `revoke` does not take it. The description of the statuses there still holds, because a refused `revoke --json` is one more case of bad arguments.

Tests should parse standard output with `QJsonDocument::fromJson` rather than compare text. They should cover an empty list giving `[]`, a tablet never used giving null for `lastUsed`, and the same `registered` text under both languages. For `register --json`, the returned `key` should be accepted by `Identify`, and web settings with an invalid address should give null for `pairUrl` with status 0. One test should check that `revoke` with `--json` returns 2 and leaves the tablet registered. The plain output of `list` and `register` deserves a check too, including the placeholder address, because the code that produces the registration text is reorganised.

@@ -2,7 +2,8 @@
  * Registers, lists or revokes the tablets allowed to punch through the web pages. RunTabletCommand
  * sets the configured language and a matching locale. It checks that the words are exactly list,
  * register <name> or revoke <name>, and only then opens the database; each action goes through
- * TWebDevices. The statuses are 0 when done or after help, 1 with no database or a failed action,
+ * TWebDevices. With --json, list and register write one JSON document instead of sentences; revoke
+ * does not take it. The statuses are 0 when done or after help, 1 with no database or a failed action,
  * 2 for bad arguments, and 3 for revoking a name that is not registered.
  */
 #include "app/uTabletCommand.h"
@@ -17,6 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -53,30 +57,77 @@
             << Qt::endl;
 }
 
-void Register(TWebDevices& devices, const TAppRegistry& settings, const QString& name, QTextStream& out,
-              QTextStream& err)
-{
-    // The key returned here is printed once; List shows names and times but no keys.
-    const QString key = devices.Register(name);
+// A time for a script: ISO 8601 in UTC whatever the language, null for an invalid time.
+QJsonValue JsonTime(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+void WriteJson(const QJsonDocument& document, QTextStream& out)
+{
+    // The indented form ends with a line break of its own.
+    out << document.toJson() << Qt::flush;
+}
+
+void ListAsJson(TWebDevices& devices, QTextStream& out)
+{
+    const QList<TWebDevice> listed = devices.List();
+    // With no tablets the document is an empty array, so a script needs no special case.
+    QJsonArray tablets;
+    for (const TWebDevice& device : listed)
+        tablets.append(QJsonObject{{u"name"_s, device.Name},
+                                   {u"stationId"_s, device.StationId},
+                                   {u"registered"_s, JsonTime(device.Registered)},
+                                   {u"lastUsed"_s, JsonTime(device.LastUsed)}});
+    WriteJson(QJsonDocument(tablets), out);
+}
+
+// The address of the web pages; empty when the web settings yield none, which does not undo a
+// registration.
+QString ServiceAddress(const TAppRegistry& settings)
+{
+    try {
+        return TWebConfig::From(settings).Url();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+void DescribeRegistration(const QString& name, const QString& key, const QString& address, QTextStream& out)
+{
     out << TTabletCommandTexts::tr("The tablet \"%1\" is registered. Its key, shown only this once:",
                                    "stTABLETREGISTERED")
                .arg(name.simplified())
         << Qt::endl
         << key << Qt::endl;
     // The key follows '#': the browser keeps it to itself, it never reaches a server or its log.
-    QString address;
-    // A configuration that yields no URL does not undo the registration; a placeholder address is
-    // printed instead.
-    try {
-        address = TWebConfig::From(settings).Url();
-    } catch (const Exception&) {
-        address = u"https://<address>:<port>"_s;
-    }
+    // Where the settings yield no address, a placeholder is printed instead.
+    const QString shown = address.isEmpty() ? u"https://<address>:<port>"_s : address;
     // %1 appears twice in the text, and arg replaces both occurrences with the address.
     out << TTabletCommandTexts::tr("On the tablet, open %1/pair and enter the key, or open once: %1/pair#%2",
                                    "stTABLETHOWTOPAIR")
-               .arg(address, key)
+               .arg(shown, key)
         << Qt::endl;
+}
+
+// The same facts for a script; pairUrl is null, not a placeholder, when there is no address.
+QJsonObject RegistrationAsJson(const QString& name, const QString& key, const QString& address)
+{
+    const QJsonValue pairUrl =
+        address.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(address + u"/pair#"_s + key);
+    return QJsonObject{{u"name"_s, name.simplified()}, {u"key"_s, key}, {u"pairUrl"_s, pairUrl}};
+}
+
+void Register(TWebDevices& devices, const TAppRegistry& settings, const QString& name, bool json,
+              QTextStream& out, QTextStream& err)
+{
+    // The key returned here is shown by this action alone; the list has names and times but no keys.
+    const QString key = devices.Register(name);
+    const QString address = ServiceAddress(settings);
+    if (json)
+        WriteJson(QJsonDocument(RegistrationAsJson(name, key, address)), out);
+    else
+        DescribeRegistration(name, key, address, out);
     // Registration works while the web service is switched off, but a warning goes to stderr.
     if (!settings.WebEnabled)
         err << WebServiceSwitchedOff() << Qt::endl;
@@ -97,12 +148,16 @@
     TLanguageDispatcher language;
     const int configured = ConfiguredLanguage();
     language.SetActiveLanguage(configured);
-    // Dates in the list follow the configured language: the Spanish locale for Spanish, the
+    // Dates in the plain list follow the configured language: the Spanish locale for Spanish, the
     // English one otherwise.
     const QLocale locale(configured == TLanguageDispatcher::Spanish ? QLocale::Spanish : QLocale::English);
     QCommandLineParser parser;
     parser.setApplicationDescription(TabletCommandSummary());
     parser.addOption(HelpOption());
+    const QCommandLineOption jsonOption(
+        u"json"_s, TTabletCommandTexts::tr("Writes the answer of list or register as JSON, for scripts.",
+                                           "stTABLETJSON"));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(u"action"_s, u"register <name> | list | revoke <name>"_s);
     const bool parsed = parser.parse(QStringList{u"kronvikclock2 tablet"_s} + arguments);
     // --help is answered only when the parse succeeded.
@@ -113,9 +168,12 @@
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
     const bool named = action == u"register"_s || action == u"revoke"_s;
-    // For example "register" alone or "list extra" is rejected. The whole help is printed when the
-    // parser itself reported no error.
-    if (!parsed || !((named && words.size() == 2) || (action == u"list"_s && words.size() == 1))) {
+    const bool json = parser.isSet(jsonOption);
+    const bool complete = (named && words.size() == 2) || (action == u"list"_s && words.size() == 1);
+    // For example "register" alone, "list extra" or "revoke <name> --json" is rejected: a revocation
+    // has no answer beyond its status. The whole help is printed when the parser itself reported no
+    // error.
+    if (!parsed || !complete || (json && action == u"revoke"_s)) {
         err << (parser.errorText().isEmpty() ? parser.helpText() : parser.errorText()) << Qt::endl;
         return 2;
     }
@@ -130,9 +188,12 @@
     try {
         TWebDevices devices(appData);
         if (action == u"list"_s) {
-            List(devices, locale, out);
+            if (json)
+                ListAsJson(devices, out);
+            else
+                List(devices, locale, out);
         } else if (action == u"register"_s) {
-            Register(devices, appData.AppRegistry(), words[1], out, err);
+            Register(devices, appData.AppRegistry(), words[1], json, out, err);
         } else if (devices.Revoke(words[1])) {
             out << TTabletCommandTexts::tr("The tablet \"%1\" is revoked: its key no longer works.",
                                            "stTABLETREVOKED")
